When a CoreEnv goes away while stand-in cores are still running, the test failure gives only how many were left. A test that starts several cores then gives no hint which of them outlived it. The failure should also identify each leftover core by its pid, its place among the cores started, and its command line, so that the leak can be traced to a particular start.

The CoreEnv destructor asks live_core_pids() for the cores that are still running, sends each of them SIGKILL, and then fails the test through EXPECT_TRUE if there were any. The only detail in the message is left.size(). The pids are at hand in left, but they are dropped, and once the signal is sent the processes can no longer be inspected. That matters because one environment can see several starts: the engine end-to-end tests expect core_pids() to hold three entries at one point. A bare count does not say whether the first core survived a restart or the last one survived the final stop.

Three facts would answer that: the pid, the position of that pid among all the starts, and the command line. I build them in a file-local function, describe_core, which takes the pid and the list from core_pids(). I could print the pids alone, but a pid means little once the process is dead and the scratch directory is gone. Changing live_core_pids() to return richer values would touch its other callers, such as the supervisor benchmark, which only checks whether the result is empty. The extra work therefore belongs in the destructor, and it runs only when left is not empty.

The order of steps matters. A killed process soon has an empty /proc cmdline, so every description has to be collected before the first SIGKILL goes out. The kill itself still comes before the expectation, so a failing test goes on signalling its cores before it reports them. Suppose core_pids() gives 410, 412 and 415, and only 412 is alive, with the arguments /build/stand_in_sing_box and run. Today the message is "stand-in cores left running: 1". With the change, that same text is followed by an indented line reading "pid 412, start 2 of 3: /build/stand_in_sing_box run". With no core left, report stays empty and the expectation passes as it does now.

There are a few edge cases. The kernel ends each argument in cmdline with a NUL, so I drop the final one and turn the others into spaces, which keeps the text on one readable line. A core can exit by itself between the liveness check and the read. Its command line is then empty, and the description says "(command line gone)" instead of ending in a bare colon. If a pid occurs twice in the list, the later entry is the one that can still be running, so the last match decides the position. The position follows the order of the pid list, which is probably the order in which the cores start, because each core presumably appends its own pid.

A test could start two stand-in cores, stop the first, and destroy the environment inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for "start 2 of 2". A check for the existing "stand-in cores left running: 1" text should pass as well, because the new detail comes after it.

@@ -19,6 +19,26 @@
 namespace {
 
 const std::string kStandInDir = std::string(HELPER_SOURCE_DIR) + "/tests/stand_in";
+
+// One line about a running stand-in core for a failure message: its pid, its place among the
+// `started` cores and its command line, as in "pid 412, start 2 of 3: /build/stand_in_sing_box run".
+std::string describe_core(pid_t pid, const std::vector<pid_t>& started) {
+  // The last match counts: if a pid was used twice, only the later start can still be running.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    if (started[i] == pid) start = i + 1;
+  }
+  // cmdline has a NUL after every argument: the final one goes, the others become spaces.
+  std::string command = read_text("/proc/" + std::to_string(pid) + "/cmdline");
+  if (command.ends_with('\0')) command.pop_back();
+  for (char& c : command) {
+    if (c == '\0') c = ' ';
+  }
+  // The core may have exited by itself since it was found alive.
+  if (command.empty()) command = "(command line gone)";
+  return "pid " + std::to_string(pid) + ", start " + std::to_string(start) + " of " +
+         std::to_string(started.size()) + ": " + command;
+}
 
 std::vector<std::string> read_lines(const std::string& path) {
   std::vector<std::string> lines;
@@ -154,10 +174,16 @@
 
 CoreEnv::~CoreEnv() {
   std::vector<pid_t> left = live_core_pids();
+  std::string report;
+  if (!left.empty()) {
+    // Collected before the kill, because a dead process has no command line any more.
+    const std::vector<pid_t> started = core_pids();
+    for (pid_t pid : left) report += "\n  " + describe_core(pid, started);
+  }
   // Surviving cores are killed before the expectation reports them, so a failing test leaves none
   // running.
   for (pid_t pid : left) ::kill(pid, SIGKILL);
-  EXPECT_TRUE(left.empty()) << "stand-in cores left running: " << left.size();
+  EXPECT_TRUE(left.empty()) << "stand-in cores left running: " << left.size() << report;
 }
 
 std::vector<std::string> CoreEnv::environment() const {
